The tests of base::runCommand and base::child check standard output closely, but standard error far less. No test asks runCommand for the captured standard error, bounds a capture on that stream, or takes the caller's end of a standard error pipe. A mix-up between the two streams could therefore go unnoticed, and callers would lose the text that explains a failure. Please cover standard error when both streams are captured, when its capture passes its own limit, when the command fails, and when it goes to a pipe. Existing checks should stay as they are.

The interface treats standard output and standard error as near twins. runCommand takes a string for each, captureAtMost can be bound to either stream, and a child has takeStderr beside takeStdout. The tests lean to one side, though. The endless writer is plain yes with the limit on cmd.out, the exit 3 case calls runCommand with no strings at all, and the pipe case compares what it read from standard output with HELLO. Code that handles two similar streams is easy to get wrong by copying a line and forgetting to change a name, and such a slip would hurt only standard error.

The need is practical, because standard error is where a failing program says why it failed. If runCommand returned only the exit status and dropped that text, a caller could report "exit status 4" and nothing more. The header promises an error::childFailed for an unsuccessful end, and its third parameter is for the captured standard error. I want both to hold in the same call.

I prefer separate tests to more assertions inside the present ones. Most of the existing cases have one clear subject, and a failure in a test named after standard error points straight at the stream. I also considered running the existing scripts once per stream with a parameterised test. That would hide the scripts behind redirection strings, and the cases differ enough that little would be shared. The shell helper and plain stream bindings are sufficient, and no new include is needed.

The first case captures both streams of a script that prints result on standard output and warning on standard error. The two strings must come back as "result\n" and "warning\n". The combined case just before it expects "300000\noops\n" in one string, so it says nothing about which of two strings receives which text. With different words on the two streams, swapped or merged captures fail at once.

For the bounded case, I give the streams different limits: 65536 on standard output and 4096 on standard error. The script is yes with its output redirected to standard error, so standard output stays empty. If the implementation applied the wrong stream's limit, the kept text would be 65536 bytes long instead of 4096, and the size check would show it. With equal limits that mistake would pass. The message must be "output is too large", as the header promises for a capture past its limit. I deliberately let the script print nothing on standard output, because I do not want to rest a check on whether output waiting there is still read once the other stream overflows.

The failing case runs a script that writes reason to standard error and exits with 4. The present call with exit 3 binds no stream, so any such text would go to the inherited standard error and the test could not look at it. With the capture bound and the third argument given, the error must still read "exit status 4", and the string must hold "reason\n". I pass nullptr for standard output, which also exercises asking for standard error alone. The implementation probably copies both captures before it looks at the status, and this case pins that down for standard error.

The pipe case starts a child with only cmd.err bound to a pipe, takes our end and reads "gone\n" from it. The output is one short line, so a single read is enough, just as the present test reads HELLO with one call. The header says each end can be taken once, and uniqueFd leaves -1 behind when it is moved from. A second takeStderr must therefore give an invalid descriptor, which is cheap to check here. The test then waits for the child and expects success, as its neighbour does.

All four cases should pass with the program as it stands, since they follow from the documented interface. The one assumption still to be checked is that the implementation treats standard error as it treats standard output when a run fails. If it does not, the tests have found a real fault. No present expectation needs to change, and the new scripts use only echo, exit and yes.

@@ -52,6 +52,16 @@
   EXPECT_EQ(out, "300000\noops\n");
 }
 
+TEST(Process, RunCommandHandsOverBothStreamsApart) {
+  auto cmd = shell("echo result; echo warning >&2");
+  cmd.out = base::stdio::capture();
+  cmd.err = base::stdio::capture();
+  std::string out, err;
+  EXPECT_FALSE(base::runCommand(cmd, &out, &err).has_value());
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "warning\n");
+}
+
 TEST(Process, ABoundedCaptureStopsAnEndlessWriterAtItsLimit) {
   // Without the limit this reads until memory runs out.
   auto cmd = shell("yes");
@@ -70,6 +80,19 @@
   EXPECT_EQ(out, "/tmp/x\n");
 }
 
+TEST(Process, ABoundedCaptureOfStandardErrorHasItsOwnLimit) {
+  // The limits differ, so that a mix-up of the two streams shows in the size.
+  auto cmd = shell("yes >&2");
+  cmd.out = base::stdio::captureAtMost(65536);
+  cmd.err = base::stdio::captureAtMost(4096);
+  std::string out, err;
+  auto failed = base::runCommand(cmd, &out, &err);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message(), "output is too large");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.size(), 4096u);
+}
+
 TEST(Process, ExitCodeAndSignalAreKeptApart) {
   auto failed = base::runCommand(shell("exit 3"));
   ASSERT_TRUE(failed.has_value());
@@ -80,6 +103,16 @@
   ASSERT_TRUE(killed.has_value());
   EXPECT_TRUE(killed->childStatus()->signaled);
   EXPECT_EQ(killed->childStatus()->passOn(), 255);
+}
+
+TEST(Process, AFailedCommandStillHandsOverItsStandardError) {
+  auto cmd = shell("echo reason >&2; exit 4");
+  cmd.err = base::stdio::capture();
+  std::string err;
+  auto failed = base::runCommand(cmd, nullptr, &err);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message(), "exit status 4");
+  EXPECT_EQ(err, "reason\n");
 }
 
 TEST(Process, MissingProgramIsAPlainError) {
@@ -128,4 +161,21 @@
   EXPECT_TRUE(c->wait()->success());
 }
 
+TEST(Process, TheStandardErrorPipeIsTakenOnce) {
+  auto cmd = shell("echo gone >&2");
+  cmd.err = base::stdio::pipe();
+  auto c = base::child::start(cmd);
+  ASSERT_TRUE(c.ok());
+  auto err = c->takeStderr();
+  ASSERT_TRUE(err.valid());
+  // The first call moved the descriptor out, so the child has none left to give.
+  EXPECT_FALSE(c->takeStderr().valid());
+  char buf[16];
+  ssize_t n = read(err.get(), buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "gone\n");
+  auto st = c->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->success());
+}
+
 }  // namespace
